PtyLink should say why it fails. Today, if the pseudo-terminal cannot be created, unlocked, named or opened, `Open` returns false without a word. If raw mode cannot be set, it even reports success on a terminal that will spoil the traffic. `LinkPathFree` can refuse a path with an empty reason, and it calls a path free although the leftover link there could not be removed, so the user later reads a misleading "File exists". We want a message or reason naming the real cause in each of these cases, and a missing raw mode or an unremovable leftover link must count as failure.

The header promises that `Open` returns false "with a message, on failure" and that `LinkPathFree` returns false "with the reason". The code keeps the first promise only at the symbolic link. The checks on `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the open of the slave all end in a bare `return false`. A user who has run out of descriptors or pseudo-terminals therefore gets no hint from `Open`, although the system has just supplied one.

The raw mode step is worse, because it hides the failure entirely. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is ignored. The comment there says that echo and line-end translation would spoil the traffic, so a terminal left in its default mode is not usable for a serial adapter. I make both calls failures of `Open`. That is a change a caller can notice, but a clear refusal at the start is better than corrupted frames that look like a protocol bug.

`LinkPathFree` has two gaps. When `lstat` fails with anything but ENOENT, it returns false and leaves `why` untouched. `Open` works around this by treating an empty reason as a sign to consult `errno`, but main.cpp also calls `LinkPathFree` directly with its own `error` string, and that string then carries nothing from this call. The second gap is the leftover link: the result of `unlink` is dropped and the function returns true, even if the link is still in place.

Take the path /tmp/can, a link to /dev/pts/7 that another user's killed simulator left in a sticky directory, with terminal 7 gone. At present `unlink` fails with EPERM, yet `LinkPathFree` returns true. In `Open`, the first `symlink` fails with EEXIST, the check passes, the second `symlink` fails with EEXIST again, and the message ends in "File exists". With the new lines, `LinkPathFree` returns false with "it is a leftover link to /dev/pts/7 that cannot be removed: Operation not permitted", and `Open` prints that after "headsim: cannot link /tmp/can: ".

A second example is /tmp/file/can, where /tmp/file is a regular file. `lstat` fails with ENOTDIR, so the present function returns false and sets no reason. Afterwards `why` holds "Not a directory". I use the plain `strerror` text here because `Open` prints the same text for a failed system call, and the path already stands in front of it in that message.

For the reporting I want one small helper in an unnamed namespace, `Fail`, which prints and returns false, so that each check stays a single return. It takes plain C strings, which means that no string has to be built between the failed call and the reading of `errno`. The alternative would be an error parameter on `Open`, like the one `LinkPathFree` has, but that would alter the declaration and its callers, while the existing link message already goes to stderr. The format keeps the "headsim: cannot link" wording for link failures.

Since `LinkPathFree` now supplies a reason on each refusal, the empty-reason convention in `Open` can go. I split the long condition into a first attempt, a check when the error is EEXIST, and a second attempt. A refusal prints `why`, and a failed `symlink` prints `errno`. The rule that an existing path is never overwritten still rests on `symlink` itself, so its comment stays true.

Some details about error values need care. `ptsname_r` returns its error number, so I pass that value to `strerror` instead of relying on `errno`. For `posix_openpt` and the slave's `open`, the result goes through `Reset` before I read `errno`; that is probably harmless, since `Reset` should at most close an older descriptor, but it is worth a glance in `UniqueFd`. In the leftover case I save `errno` before building the reason, because string concatenation may allocate. If `unlink` reports ENOENT, somebody else has removed the link meanwhile, and the path still counts as free.

Tests should pin down the ENOTDIR case, since it works even when the tests run as root: `LinkPathFree` must return false with a non-empty reason, and `Open` must print a message. A link to a nonexistent name under /dev/pts/ in a writable directory must still be removed and accepted. Lowering the descriptor limit is a simple way to make `posix_openpt` fail and check that stderr names the cause. An unremovable leftover needs an unprivileged user and a directory without write permission, so that test should be skipped under root.

@@ -16,31 +16,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says on stderr what could not be done and why. Returns false, for Open to pass on.
+bool Fail(const char* action, const char* object, const char* why) {
+  std::fprintf(stderr, "headsim: cannot %s %s: %s\n", action, object, why);
+  return false;
+}
+
+}  // namespace
+
 bool PtyLink::Open(const std::string& linkPath) {
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) return false;
+  if (!master_.Valid()) return Fail("create", "a pseudo-terminal", std::strerror(errno));
+  if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
+    return Fail("unlock", "the new pseudo-terminal", std::strerror(errno));
+  }
   char name[128];
-  if (::ptsname_r(master_.Get(), name, sizeof name) != 0) return false;
+  // ptsname_r returns the error number itself.
+  const int nameError = ::ptsname_r(master_.Get(), name, sizeof name);
+  if (nameError != 0) return Fail("get the name of", "the new pseudo-terminal", std::strerror(nameError));
   slaveName_ = name;
   slave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave_.Valid()) return false;
+  if (!slave_.Valid()) return Fail("open", name, std::strerror(errno));
   termios tio{};
   // Raw mode stops the terminal from echoing the master's bytes back to it and from translating
-  // line ends, which would spoil the traffic.
-  if (::tcgetattr(slave_.Get(), &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_.Get(), TCSANOW, &tio);
-  }
+  // line ends, which would spoil the traffic. A terminal without it is therefore a failure.
+  if (::tcgetattr(slave_.Get(), &tio) != 0) return Fail("read the settings of", name, std::strerror(errno));
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(slave_.Get(), TCSANOW, &tio) != 0) return Fail("set raw mode on", name, std::strerror(errno));
   if (linkPath.empty()) return true;
   // symlink() never replaces: a path taken meanwhile fails here instead of being overwritten.
-  std::string why;
-  if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0 &&
-      !(errno == EEXIST && LinkPathFree(linkPath, why) && ::symlink(slaveName_.c_str(), linkPath.c_str()) == 0)) {
-    // An empty reason means a system call failed, so errno still tells why.
-    std::fprintf(stderr, "headsim: cannot link %s: %s\n", linkPath.c_str(),
-                 why.empty() ? std::strerror(errno) : why.c_str());
-    return false;
+  bool linked = ::symlink(slaveName_.c_str(), linkPath.c_str()) == 0;
+  if (!linked && errno == EEXIST) {
+    std::string why;
+    if (!LinkPathFree(linkPath, why)) return Fail("link", linkPath.c_str(), why.c_str());
+    linked = ::symlink(slaveName_.c_str(), linkPath.c_str()) == 0;
   }
+  if (!linked) return Fail("link", linkPath.c_str(), std::strerror(errno));
   // Stored only after the link was made, so Close leaves a path alone when Open failed on it.
   linkPath_ = linkPath;
   return true;
@@ -50,7 +63,11 @@
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report a dangling link as nothing
   // there.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    why = std::strerror(errno);
+    return false;
+  }
   std::string target(PATH_MAX, '\0');
   // readlink writes no terminating zero, so its count sets the length. Anything but a link gets -1
   // and ends as an empty target.
@@ -59,8 +76,11 @@
   struct stat pts {};
   // Left by a simulator that was killed: its terminal is gone, so no one can be using the link.
   if (target.rfind("/dev/pts/", 0) == 0 && ::stat(target.c_str(), &pts) != 0 && errno == ENOENT) {
-    ::unlink(path.c_str());
-    return true;
+    // A link that someone else removed meanwhile is gone all the same.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    why = "it is a leftover link to " + target + " that cannot be removed: " + std::strerror(error);
+    return false;
   }
   why = target.empty()
             ? "something else stands there; remove it or choose another path"
